The two tests in this file each translate PE machine constants into the 64-bit and 32-bit builds on their own. When the pairing check fails, it prints bare machine numbers such as 332, which the reader has to look up. Keep that translation in one place and have the pairing check report a program's architecture as x64 or x86. What passes and what fails must stay the same.

Both tests ask which of the two builds a program is, and each answers it separately. The version resource test branches on `IMAGE_FILE_MACHINE_AMD64` and `IMAGE_FILE_MACHINE_I386` to choose the ending that `FileDescription` must have, with a third branch for any other machine. The pairing test goes the other way: it turns the requested `arch` text into one of the same two constants and compares that with `machineOf`. The knowledge that x64 means one constant and x86 the other is therefore written twice, in opposite directions.

The numeric comparison also makes a poor failure. Suppose `ZENDRIK_TOOL_ARCH` is x64 and the Zendrik.exe beside the tests is the 32-bit build. `EXPECT_EQ` then compares 332 with 34404, and although the appended text says the program is not the x64 build, what was found is only a number. With a helper `archOf` that returns the name, the same situation compares "x86" with "x64", which needs no lookup. The appended text stays as it is.

I put `archOf` directly after `machineOf` and let it return a `std::string`, because the pairing test already holds its wanted value as a string in that vocabulary. A table of name, constant and description ending would also work, but it needs a lookup loop and a not-found case for just two entries. Returning a bool for 64-bit would be shorter, yet it would merge a 32-bit program with a file that is no PE image, and those must stay distinct. The "(64-bit)" and "(32-bit)" endings stay in the version resource test, since that is the only place here that needs them.

The case to be careful with is a machine that is neither of the two, including the 0 that `machineOf` returns when the PE signature does not match. `archOf` gives "machine type 0" there, which can equal neither accepted name, so the pairing check still fails, as 0 against 34404 does today. In the version resource test, the `ADD_FAILURE` branch becomes an `ASSERT_TRUE` that the architecture is x64 or x86. Its message still reads "Zendrik.exe has the machine type 0" for that input. Stopping at the assertion skips only the check of the description ending, which the present code does not make for an unknown machine either.

For a good 64-bit build nothing changes in outcome: `archOf` yields "x64", the description must end with "(64-bit)", and a pairing run that asks for x64 passes. No separate test for the helper seems worthwhile, because both tests go through it and a swapped mapping would fail the description check against a correctly labelled program. What has to stay pinned down is that each width demands its own ending and that an unknown machine fails instead of being taken for the 32-bit build. The assertion placed before the two-way choice guarantees the latter.

@@ -38,6 +38,20 @@
     return word(header + 4);
 }
 
+// What a program is built for, as ZENDRIK_TOOL_ARCH and ZENDRIK_IDE_ARCH name it: x64 or x86.
+// Any other machine field is given by its number, which equals neither name.
+std::string archOf(const std::wstring& path) {
+    const WORD machine = machineOf(path);
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "x64";
+    case IMAGE_FILE_MACHINE_I386:
+        return "x86";
+    default:
+        return "machine type " + std::to_string(machine);
+    }
+}
+
 std::string versionString(const std::vector<char>& info, const wchar_t* name) {
     void* value = nullptr;
     UINT length = 0;
@@ -72,14 +86,10 @@
     EXPECT_TRUE(versionString(info, L"LegalCopyright").starts_with("Copyright (C) "));
 
     // The description tells the two programs of the release apart.
-    const WORD machine = machineOf(program);
+    const std::string arch = archOf(program);
+    ASSERT_TRUE(arch == "x64" || arch == "x86") << "Zendrik.exe has the " << arch;
     const std::string description = versionString(info, L"FileDescription");
-    if (machine == IMAGE_FILE_MACHINE_AMD64)
-        EXPECT_TRUE(description.ends_with("(64-bit)")) << description;
-    else if (machine == IMAGE_FILE_MACHINE_I386)
-        EXPECT_TRUE(description.ends_with("(32-bit)")) << description;
-    else
-        ADD_FAILURE() << "Zendrik.exe has the machine type " << machine;
+    EXPECT_TRUE(description.ends_with(arch == "x64" ? "(64-bit)" : "(32-bit)")) << description;
 }
 
 // A run that means one pairing of tool and IDE says so in ZENDRIK_TOOL_ARCH and
@@ -98,8 +108,7 @@
             continue;
         const std::string arch = wanted;
         ASSERT_TRUE(arch == "x64" || arch == "x86") << p.variable << " is " << arch;
-        EXPECT_EQ(machineOf(besideTests(p.program)),
-                  arch == "x64" ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386)
+        EXPECT_EQ(archOf(besideTests(p.program)), arch)
             << text::utf16ToUtf8(text::fromWide(p.program)) << " is not the " << arch << " build";
     }
 }
